When a click or an accessibility press on a filmstrip thumbnail fails to move the focus, nothing tells us why. The request may have found no active group, the view may be gone, or the row may still show frames of an earlier group. A refresh that is skipped for lack of a group is just as silent, and so are missing marks and missing thumbnail addresses. Please give the filmstrip diagnostic output that explains these cases. It should be off by default, cost next to nothing while off, and leave the strip's behaviour unchanged.

The filmstrip has three points where something can go wrong without a trace. The press action returns at once when its guarded `view` pointer is null, and it does nothing when `activeGroup()` returns null. `mouseReleaseEvent` has the same silent branch for a missing group. `refresh()` returns early without a group, so the row keeps the items it already has. Each of these is a sensible choice, but from the outside they all look like a strip that ignores the user.

A fourth case is subtler. The row works from a copy of the items, while the group is looked up at the moment of the click. The culling view normally redraws its parts on the next turn of the event loop, so for a short time the row can hold paths of the previous group while `activeGroup()` already returns the next one. The path then goes to `focus` together with a group that does not contain it. The session probably ignores such a path, but either way nobody can tell this case from a click that never arrived.

I use a Qt logging category for this, `bursts.filmstrip`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until someone enables them through the usual logging rules. I do not want warnings here: a missing group is a legitimate state, and a press that outlives the view is one the code deliberately allows for. The messages contain file paths of the user's photos, which is another reason to keep them off by default.

Clicks and presses need the same explanation, so one helper, `logFocusRequest`, takes the source, the path and the group pointer, which may be null. It distinguishes no active group, a frame outside the active group, and a normal request. For membership it asks `BurstProCullingSession::snapshot(*group).contains(path)`, because the culling code defines a path as being in the group when it is exactly one of the snapshot's paths. A comparison of my own could drift away from that rule. Building a snapshot costs a little, so the helper returns first when debug output is disabled. The destroyed view has to be handled in the press action itself, since there is no view left to ask for a group.

The helper only reports. A path outside the active group is still passed to `focus`, exactly as now, because deciding what to do with it is the session's job. Blocking it in the strip would turn a diagnostic into a change of behaviour. The message is written before the call, so it describes the group the request was made against.

For `refresh()` I want one summary per run instead of a message per frame, since a burst can be long. It gives the group id, the number of frames, how many frames are marked kept out of the size of the kept set, the indices of the reference and focused frames, and the number of empty thumbnail addresses. It has to be written before `setItems`, because `items` and `urls` are moved away there. The loop that counts the marks runs only when debug output is enabled.

Take a group of three frames whose kept set has two paths, only one of them among the frames. The first frame is the reference, the session's focused path belongs to no frame, and one frame has no address. Today the strip simply shows no accent border and one placeholder. With the category enabled, the summary reports 3 frames, kept 1 of 2, reference at 0, focused at -1 and 1 without URL, which points straight at the mismatch. If the group then disappears and `refresh()` runs again, the log says that the refresh was skipped and that the row keeps 3 items.

Existing tests that click an item's centre should behave as before, since the condition for calling `focus` and its arguments stay the same. A new test could enable the category, click while no group is active, and expect the dropped message. A second could click an item of a group that is no longer active and expect the outside-the-group message. I would match only the distinctive words in both, so that the wording can still be improved.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,22 @@
 constexpr int kPadH = 14;
 constexpr int kPadV = 6;
 constexpr qreal kRadius = 8;
+
+// Debug output is off unless a logging rule turns it on; the messages name the user's files.
+Q_LOGGING_CATEGORY(lcFilmstrip, "bursts.filmstrip", QtInfoMsg)
+
+// Tells what a click or press on a frame meets: no group, a group the frame is not in (the row
+// still shows earlier items), or the frame's own group. It only reports; the caller decides.
+void logFocusRequest(const char* source, const QString& path, const BurstSequenceGroup* group) {
+  if (!lcFilmstrip().isDebugEnabled()) return;
+  if (!group) {
+    qCDebug(lcFilmstrip) << source << "dropped, no active group:" << path;
+  } else if (!BurstProCullingSession::snapshot(*group).contains(path)) {
+    qCDebug(lcFilmstrip) << source << "on a frame outside the active group" << group->id << "frame" << path;
+  } else {
+    qCDebug(lcFilmstrip) << source << "asks for focus on" << path;
+  }
+}
 }  // namespace
 
 // The frames, painted in one widget; thumbnails are asked for only for the items in view.
@@ -59,8 +76,13 @@
       QPointer<BurstProCullingView> view(&view_);
       const QString path = items_[i].path;
       item.press = [view, path] {
-        if (!view) return;
-        if (const auto* group = view->activeGroup()) view->session().focus(path, *group);
+        if (!view) {
+          qCDebug(lcFilmstrip) << "press dropped, the view is gone:" << path;
+          return;
+        }
+        const auto* group = view->activeGroup();
+        logFocusRequest("press", path, group);
+        if (group) view->session().focus(path, *group);
       };
       out.push_back(item);
     }
@@ -119,7 +141,9 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     const int i = itemAt(e->position().toPoint());
     if (e->button() == Qt::LeftButton && i >= 0) {
-      if (const auto* group = view_.activeGroup()) view_.session().focus(items_[i].path, *group);
+      const auto* group = view_.activeGroup();
+      logFocusRequest("click", items_[i].path, group);
+      if (group) view_.session().focus(items_[i].path, *group);
     }
   }
   void paintEvent(QPaintEvent* e) override {
@@ -232,7 +256,10 @@
 // Without an active group the previous items stay as they are.
 void BurstProFilmstrip::refresh() {
   const BurstSequenceGroup* group = view_.activeGroup();
-  if (!group) return;
+  if (!group) {
+    qCDebug(lcFilmstrip) << "refresh skipped, no active group; the row keeps" << row_->items().size() << "items";
+    return;
+  }
   BurstProCullingSession& session = view_.session();
   const QSet<QString> kept = view_.proStore().keptPaths(*group);
   QList<Item> items;
@@ -249,6 +276,18 @@
     // skipped entry would shift every later thumbnail.
     urls << view_.proStore().thumbnailUrl(f.filePath, 280).value_or(QUrl());
   }
+  // Before the lists are moved away. An index of -1 means that no frame carries the mark.
+  if (lcFilmstrip().isDebugEnabled()) {
+    int keptShown = 0, referenceAt = -1, focusedAt = -1;
+    for (int i = 0; i < items.size(); ++i) {
+      if (items[i].kept) ++keptShown;
+      if (items[i].reference) referenceAt = i;
+      if (items[i].focused) focusedAt = i;
+    }
+    qCDebug(lcFilmstrip) << "refresh of group" << group->id << "frames" << items.size() << "kept" << keptShown << "of"
+                         << kept.size() << "reference at" << referenceAt << "focused at" << focusedAt
+                         << "without URL" << urls.count(QUrl());
+  }
   row_->setItems(std::move(items), std::move(urls));
 }
 
